Word completion goes wrong when the owner offers a name that does not begin with the word at the caret. At a line end, the grey text shows characters that do not continue the typed word. With AutocompleteAppliesStandardCase off, choosing such a name leaves the old word standing with part of the name glued on behind it. The inline suggestion should only show text that really continues the word, and otherwise just the ellipsis, so that a completion request opens the list. With the setting off, a chosen name should replace a word it does not continue, keeping the typed letter case of any shared beginning.

The completion code treats every candidate as a continuation of the word at the caret. That is the usual case, but AutocompleteOptionsForPrefix is an owner event and may answer with any names it likes. An owner may match a member name without its table, or tolerate a slip of the keys. The assumption sits in three calculations, and none of them checks it.

The first is the branch of AutocompleteEOL for several candidates. It takes the length of LongestCommonPrefix minus the length of the typed word and shows that many characters from the right end of the common prefix. This is only correct when the common prefix starts with the typed word. Suppose the word is "name" and the candidates are "Track.Name" and "Track.NameSort". The common prefix is then "Track.Name", the difference is 10 minus 4, and the grey text becomes "k.Name…". The user reads "namek.Name…", which is no candidate at all.

The second is the branch for a single candidate. It asks LongestCommonPrefixIndex how far the option and the typed word agree, and shows everything in the option after that point. For "name" and "Track.Name" the agreement is 0 characters, so the whole option appears behind the word as "nameTrack.Name". For "Trakc" and "Track" the agreement is 3 characters, and the grey text is "ck", which reads as "Trakcck".

The third does lasting damage because it changes the text. When AutocompleteAppliesStandardCase is off, AutocompleteOptionSelected computes the same remainder and inserts it at the end of the word. Choosing "Track" for "Trakc" therefore really writes "Trakcck". The header comment promises that a chosen word replaces exactly the word at the caret, and this branch breaks that promise. The branch with standard case on replaces the whole range and is right already.

That third place has a second weakness of the same sort. It compares the option with CurrentPathComponent from the last fetched options, not with the text it is about to extend. If there are no current options, typed is empty, the agreement is 0, and choosing "Track" on the word "Tra" gives "TraTrack". The word's range is read fresh from CurrentWord just below, so its text should come from the same range. Then the comparison and the change cannot speak about two different words.

I want one rule used everywhere: an option continues a word when its first characters, as many as the word has, equal the word. TextEquals is already used in this file to compare an option with text, and it probably ignores letter case, as its companions in the string library do. I put the rule in a small file-local function, with a second one that gives the characters after the word. When the rule holds, the remainder is the same text as today, so ordinary prefix completion shows and inserts what it does now.

When the rule does not hold at a line end, I show only the ellipsis, for a single candidate as well as for several. Showing nothing would also be truthful, but it would hide that the owner has something to offer. The ellipsis already has a meaning in AutocompleteManual: it is not accepted as an inline suggestion, and the request goes on to the list. So a name that does not match the typed word can be seen in full before it is taken. The header comment speaks of the ellipsis only for several candidates, so it has to be brought up to date.

I considered filtering out the candidates that do not begin with the word. That would make the arithmetic right, but it would overrule the owner, who is asked precisely because it knows which names fit. It would also empty the list in cases where the user now gets a useful choice. The fault lies in how the control presents and applies the names, so that is where I mend it.

For choosing such a name with standard case off, replacing the word with the option exactly as it stands would be the shortest cure. It would ignore the setting, though, because the letters the user typed would take the option's case. Instead I build the new text from the shared beginning as typed, followed by the option from that point on. With "Trakc" and "Track" this is "Tra" plus "ck", hence "Track". If the shared beginning was typed as "TRa", and the comparison ignores case as I expect, the result is "TRack".

The replacement covers the whole word, not just the part after the shared beginning. A narrower range would touch less text, but an option shorter than the word, such as "select" chosen on "selected", would then mean a replacement by an empty string. Replacing the full range always puts in a non-empty text, because this code runs only for a non-empty option. It is also the same kind of call that the standard-case branch makes. I reset mCurrentEventID first, as the insertion does, so the choice is an undo step of its own there too.

The path for an option that does continue the word stays an insertion at the word's end. Turning it into a replacement as well would save a branch, but the owner would then probably be told of removed and reinserted text where today it hears only of the inserted rest. An empty remainder still changes nothing. An empty word counts as continued by any option, so the whole option is inserted, as before.

AutocompleteManual deserves the same check before it accepts the inline suggestion. OptionForTrailingSuggestion was stored at an earlier moment, whereas the acceptance changes the word that is at the caret now. A change of selection probably refreshes the suggestion, so the two should agree in practice. Still, the function already reads the current word for its empty check, and comparing its text costs little. If they disagree, the request continues past the inline suggestion instead of applying a name to the wrong word.

The callers need no change. The key handler calls AutocompleteManual, the selection code calls AutocompleteEOL when the caret is at the end of a line's text, and the notification handler passes the chosen string to AutocompleteOptionSelected. Apart from a choice made without current options for the word, what an owner can notice is confined to names that do not continue the word: a bare ellipsis where odd text stood, the list where an inline acceptance happened, and a replaced word where text was appended.

Tests should set AutocompleteAppliesStandardCase to false and choose "Track" on "Trakc", expecting "Track", with one undo bringing back "Trakc". Choosing "Track" on "Tra" with no current options should also give "Track". At a line end, "name" with the single candidate "Track.Name" should show only the ellipsis, and so should the pair with the common prefix "Track.Name". A plain prefix case belongs beside them: "Tra" with "Track" still shows "ck", and accepting it still gives "Track".

@@ -1,8 +1,10 @@
 // CodeEditField: word completion. The word at the caret is the prefix the owner completes
 // (AutocompleteOptionsForPrefix); at a line end the control shows the rest of a single candidate,
-// or an ellipsis for several, in grey after the caret, and on the owner's request it accepts that
-// inline suggestion or opens the pop-up list (SuggestionWindow) below the caret. A chosen word
-// replaces exactly the word at the caret, never text before it.
+// or what several share and an ellipsis, in grey after the caret, and on the owner's request it
+// accepts that inline suggestion or opens the pop-up list (SuggestionWindow) below the caret. The
+// owner may offer names that do not begin with the word: they have no rest to show, so the ellipsis
+// stands alone and the request opens the list. A chosen word replaces exactly the word at the caret,
+// never text before it.
 #include "editor/control/CodeEditField.h"
 
 #include "editor/control/AutocompleteOptions.h"
@@ -33,6 +35,24 @@
   return word.Search(Utf8::Encode(c)) != nullptr;
 }
 
+// Whether the option begins with the word, letter case aside. Only then can the rest of the option
+// be shown or put in right after the word.
+bool ContinuesWord(const std::string& option, const std::string& word) {
+  return TextEquals(Left(option, Len(word)), word);
+}
+
+// What an option that continues the word has after it; "" when the word is the whole option.
+std::string RestAfterWord(const std::string& option, const std::string& word) {
+  return Mid(option, Len(word) + 1);
+}
+
+// The option, with the beginning it shares with the word in the letter case of the word: "Track"
+// for the word "TRakc" is "TRack".
+std::string InTypedCase(const std::string& option, const std::string& word) {
+  const int32_t shared = EditFieldGlobals::LongestCommonPrefixIndex(option, word);
+  return Left(word, shared) + Mid(option, shared + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<TextSegment> CodeEditField::CurrentWord() {
@@ -73,16 +93,17 @@
   if (options->Options.size() >= 2) {
     const std::string& lcp = options->LongestCommonPrefix;
     OptionForTrailingSuggestion = lcp;
-    const int rest = Len(lcp) - Len(typed);
-    trailingSuggestion = (rest > 0 ? Right(lcp, rest) : std::string()) + kEllipsis;
+    // What the options share is shown only where it goes on from the typed word; the end of a
+    // beginning that differs from the word would read as part of it.
+    trailingSuggestion = (ContinuesWord(lcp, typed) ? RestAfterWord(lcp, typed) : std::string()) + kEllipsis;
   } else {
     const std::string& option = options->Options.front();
     // Only a text as long as the option can be the option: the whole text is read only then.
     const int32_t optionLength = Len(option);
     if (TextLength() == optionLength && TextEquals(TextStorage()->getText(0, optionLength), option)) return;
     OptionForTrailingSuggestion = option;
-    const int32_t k = EditFieldGlobals::LongestCommonPrefixIndex(option, typed);
-    trailingSuggestion = Mid(option, k + 1);
+    // An option that does not begin with the typed word is only announced: the list shows it whole.
+    trailingSuggestion = ContinuesWord(option, typed) ? RestAfterWord(option, typed) : kEllipsis;
   }
   int32_t x = AutocompleteSuggestionInsertionX, y = 0;
   XYAtCharPos(mCaretPos, mCaretline, x, y);
@@ -90,8 +111,12 @@
 }
 
 void CodeEditField::AutocompleteManual() {
-  if (CurrentWord()->length() == 0) return;
-  if (!trailingSuggestion.empty() && trailingSuggestion != kEllipsis) {
+  auto word = CurrentWord();
+  if (word->length() == 0) return;
+  // The inline suggestion is accepted only as the rest of the word at the caret now; otherwise the
+  // list lets the user see the whole name first.
+  if (!trailingSuggestion.empty() && trailingSuggestion != kEllipsis &&
+      ContinuesWord(OptionForTrailingSuggestion, TextStorage()->getText(word->offset(), word->length()))) {
     AutocompleteOptionSelected(OptionForTrailingSuggestion);
     return;
   }
@@ -136,21 +161,26 @@
       mCurrentEventID = 0;
       Replace(mSelStart, mSelLength, option, -1);
     } else {
-      auto options = CurrentAutocompleteOptions();
-      const std::string typed = options ? options->CurrentPathComponent : std::string();
       // The word at the caret is what was typed, also with the caret inside it: only its range
-      // changes, however far the typed prefix reaches back.
+      // changes, however far the typed prefix reaches back. Its text is read now, as the options
+      // may be gone or may have been fetched for an earlier state of the word.
       auto word = CurrentWord();
+      const std::string typed = TextStorage()->getText(word->offset(), word->length());
       if (AutocompleteAppliesStandardCase) {
         Replace(word->offset(), word->length(), option, -1);
-      } else {
-        const int32_t k = EditFieldGlobals::LongestCommonPrefixIndex(option, typed);
-        const std::string rest = Mid(option, k + 1);
+      } else if (ContinuesWord(option, typed)) {
+        const std::string rest = RestAfterWord(option, typed);
         if (!rest.empty()) {
           // An undo step of its own, as an assignment of the selected text is.
           mCurrentEventID = 0;
           Insert(word->offset() + word->length(), rest);
         }
+      } else {
+        // Text put in after this word would leave characters standing that the option does not have,
+        // so the word gives way to the option; what they share stays as it was typed. An undo step
+        // of its own too.
+        mCurrentEventID = 0;
+        Replace(word->offset(), word->length(), InTypedCase(option, typed), -1);
       }
     }
   }
